When the production check refuses an import, it judges all solar-shaped days by one combined centre. If only some of those days are shifted, the combined centre can be a time at which no day actually centres, and the user cannot tell which part of the data to look at. When some solar-shaped days centre outside the accepted hours and others inside them, the refusal should also say how many are outside, out of how many, and the first and last such dates. Which imports are refused, the fixes offered, and the text when every such day is outside should stay the same.

The production check reduces a whole table to one number. productioncentre adds each quarter's energy as a vector on the clock's circle into x and y, across all the days that pass the dark and lit quarter tests, and turns the sum into a minute of the day with atan2. checkrun compares that minute with EARLIEST and LATEST, which are 09:30 and 15:30, and refuses the run when it lies outside them. The sums keep no trace of the separate days.

That is enough when the whole import is shifted by the same amount, because every day then has roughly the centre that the check finds. It is much less helpful when an import is mixed, for example when one input file is written in another zone than the rest. The combined centre is then a compromise between two groups of days, and it may match neither of them.

A small example shows this. Take three complete days starting on 2024-06-01. The first two have 1 kWh in each of the eight quarters from 03:00 to 05:00, the third has the same from 11:00 to 13:00, and all other quarters are zero. The first two days centre on 04:00, which is 60 degrees on the circle, and the third on 12:00, which is 180 degrees. The combined vector points to 90 degrees, so the present code finds 360 minutes, or 06:00. The run is rightly refused, but no day in the data centres on 06:00.

With the change, the same table still gives 06:00 and is still refused, and the refusal ends with "; production days centred outside those hours: 2 of 3, first on 2024-06-01, last on 2024-06-02". The user can see that one day is fine and where the others are. If all three days centre on 04:00, the combined centre is 240 minutes and nothing is appended, because there is no subset of days to point at.

The per-day information is cheapest to gather in the loop that already classifies the days. I move the body of productioncentre into an internal function that also fills a small record: the number of days centred inside the range, the number outside it, and the first and last day outside. productioncentre stays as a thin wrapper with the same signature and result, since the header declares it and other code may call it.

One alternative is to leave productioncentre alone and call it once per day on a table holding just that day. It would work, but it scans the data a second time, copies each day, and passes a single day through a rule meant for a majority of days. Another is to change the check itself, so that it refuses as soon as any day is outside. That would turn away imports that are accepted today, for instance over one odd winter day, and it is not what is wanted here.

The arithmetic needs some care. The obvious form sums each day into its own pair and then adds that pair to x and y, but this changes the order of the floating-point additions. A series that is symmetric about the middle of a quarter centres on a half minute, such as 12:07.5, where the last bit decides which way lround goes. I therefore leave the two additions to x and y exactly as they are and keep separate dayx and dayy sums beside them. The cosine and sine are written twice, which is a small price for an unchanged result.

The conversion from a vector to a minute is now needed for both the day and the total, so it becomes a helper that takes over the existing test for both components being zero and returns -1 in that case. The total still returns -1 when there are no full days or when at most half of them are solar-shaped. A day whose vectors cancel exactly has no centre, so it is counted in neither group.

The range test is also needed twice, once for the total and once for each day. I put it in one function, including the check that the centre is not negative, so that both uses have the same inclusive bounds: 09:30 and 15:30 themselves are accepted. checkrun behaves as before for a consumption series, because its centre is still set to -1 without looking at the table.

For the dates I need the day number, so the loop runs over an index and adds it to firstday, which counts days since 1970-01-01. The importer already has code that writes such a day as a date: logtext begins each line with YYYY-MM-DD. Taking the first ten characters of a one-day call gives exactly the form the user finds in the log, without a second calendar routine here. It formats 96 fields that are then dropped, but this happens at most twice for a refusal. logtext probably takes its day numbers in the same count as firstday, as writtenspan does.

The wording must not promise more than is known. The days outside need not be consecutive, so the text says first and last instead of giving a range. When one day alone is outside, which can happen if its energy outweighs the others, the text gives its date once. The total counts only solar-shaped days that have a centre, not every day in the table, hence "production days". I place the addition at the very end, after the optional remark about other columns, so that the existing text stays in one piece before it.

The candidate fixes keep their conditions and order. One could argue that a mixed import should not be offered a time zone option that applies to all of it. However, the fixes are dry-run and printed only when they pass the checks, so a fix that does not help is already dropped. Changing the offers would be a separate decision.

Tests should pin down the three-day table above: a centre of 360 from productioncentre, and a refusal containing "2 of 3" and both dates. A table with every day at 04:00 should give a refusal without the added text, and one with a single heavy shifted day should show one date only. It is also worth placing an incomplete day before the shifted ones, to show that skipped days still advance the date.

@@ -16,22 +16,77 @@
 constexpr int32_t LATEST = 15 * 60 + 30;
 constexpr double PI = 3.14159265358979323846;
 
+// The solar-shaped days of a table, by whether their own centres lie from EARLIEST to LATEST.
+struct solardays {
+    int32_t centred = 0;      // days whose centre does
+    int32_t strayed = 0;      // days whose centre does not
+    int64_t firststrayed = 0; // days since 1970 of the first and the last of those
+    int64_t laststrayed = 0;
+};
+
 std::string clocktext(int32_t minutes) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d", minutes / 60, minutes % 60);
     return text.data();
 }
 
-} // namespace
+bool offcentre(int32_t centre) {
+    return centre >= 0 && (centre < EARLIEST || centre > LATEST);
+}
+
+// The minute of the day a sum of vectors on the clock's circle points to; -1 when they cancel.
+int32_t clockminute(double x, double y) {
+    if (x == 0.0 && y == 0.0) {
+        return -1;
+    }
+    double angle = std::atan2(y, x);
+    if (angle < 0.0) {
+        angle += 2.0 * PI;
+    }
+    return static_cast<int32_t>(std::lround(angle / (2.0 * PI) * 1440.0)) % 1440;
+}
+
+void countday(solardays* days, int64_t day, int32_t centre) {
+    if (offcentre(centre)) {
+        if (days->strayed == 0) {
+            days->firststrayed = day;
+        }
+        days->laststrayed = day;
+        ++days->strayed;
+    } else if (centre >= 0) {
+        ++days->centred;
+    }
+}
+
+// The date as the log writes it, at the start of the day's line.
+std::string daytext(const slottable& table, int64_t day) {
+    return logtext(table, day, day).substr(0, 10);
+}
+
+// Which days are off when others are not; empty when there is no such difference to tell.
+std::string strayedtext(const slottable& table, const solardays& days) {
+    if (days.strayed == 0 || days.centred == 0) {
+        return "";
+    }
+    std::string text = "; production days centred outside those hours: " +
+                       std::to_string(days.strayed) + " of " +
+                       std::to_string(days.strayed + days.centred);
+    text += (days.strayed > 1 ? ", first on " : ", on ") + daytext(table, days.firststrayed);
+    if (days.strayed > 1) {
+        text += ", last on " + daytext(table, days.laststrayed);
+    }
+    return text;
+}
 
 // The centre is a mean on the clock's circle, so a day shifted across midnight has its centre
-// there and not at noon.
-int32_t productioncentre(const slottable& table) {
+// there and not at noon. Each solar-shaped day's own centre is counted into days.
+int32_t centreofdays(const slottable& table, solardays* days) {
     int32_t full = 0;
     int32_t solar = 0;
     double x = 0.0;
     double y = 0.0;
-    for (const slotday& day : table.days) {
+    for (size_t index = 0; index < table.days.size(); ++index) {
+        const slotday& day = table.days[index];
         int32_t known = 0;
         double largest = 0.0;
         for (int32_t slot = 0; slot < SLOTSPERDAY; ++slot) {
@@ -55,23 +110,31 @@
             continue;
         }
         ++solar;
+        double dayx = 0.0;
+        double dayy = 0.0;
         for (int32_t slot = 0; slot < SLOTSPERDAY; ++slot) {
             const size_t at = static_cast<size_t>(slot);
             if (day.covered[at] >= SLOTKNOWN && day.energy[at] > 0.0) {
                 const double angle = (slot + 0.5) * 2.0 * PI / SLOTSPERDAY;
                 x += day.energy[at] * std::cos(angle);
                 y += day.energy[at] * std::sin(angle);
+                dayx += day.energy[at] * std::cos(angle);
+                dayy += day.energy[at] * std::sin(angle);
             }
         }
+        countday(days, table.firstday + static_cast<int64_t>(index), clockminute(dayx, dayy));
     }
-    if (full == 0 || solar * 2 <= full || (x == 0.0 && y == 0.0)) {
+    if (full == 0 || solar * 2 <= full) {
         return -1;
     }
-    double angle = std::atan2(y, x);
-    if (angle < 0.0) {
-        angle += 2.0 * PI;
-    }
-    return static_cast<int32_t>(std::lround(angle / (2.0 * PI) * 1440.0)) % 1440;
+    return clockminute(x, y);
+}
+
+} // namespace
+
+int32_t productioncentre(const slottable& table) {
+    solardays days;
+    return centreofdays(table, &days);
 }
 
 std::string checkrun(importrun* run, const summary& totals, bool any) {
@@ -103,8 +166,9 @@
         }
         return implausibletext(*run, totals);
     }
-    const int32_t centre = r.consumption != 0 ? -1 : productioncentre(run->total);
-    if (centre >= 0 && (centre < EARLIEST || centre > LATEST)) {
+    solardays days;
+    const int32_t centre = r.consumption != 0 ? -1 : centreofdays(run->total, &days);
+    if (offcentre(centre)) {
         if (r.wallclock > 0 && r.inpututc == 0) {
             run->fixes.push_back(onefix("--input-tz", "UTC"));
         }
@@ -121,7 +185,8 @@
                (others.empty() ? std::string()
                                : ", or the column read is not production (--value chooses "
                                  "among " +
-                                     others + ")");
+                                     others + ")") +
+               strayedtext(run->total, days);
     }
     return "";
 }
